example-greeter always registers as example.greeter, so a second greeter with a name of its own cannot run beside the first, for instance while trying out a client. Let the command line choose the registered name with `--name NAME`. Without arguments it should register as it does today. Arguments that do not fit this form, ignored until now, should end the program with a usage line and exit status 1.

The name example.greeter stands as a literal in `main`, once in the call to `registerService` and once in the message for a failed registration. `main` takes no parameters, so whatever is typed after the program name has no effect. Two greeters started on one system therefore both ask for the same name. The second is probably refused with `kAlreadyExists`, although how the service manager treats a taken name still has to be checked. Either way, they cannot be told apart by name.

I want the name to be an optional argument with the present literal as its default. An environment variable would also work, but a mistyped variable goes unnoticed, whereas a mistyped argument can be answered. A named option also reads better than a bare positional word, because in `example-greeter --name example.greeter.second` it is clear what the last word means. A small static function, `greeterName`, returns the chosen name, or null if the arguments do not fit, and this keeps `main` a plain sequence of steps. The result stays a `const char*`: it points either to a literal or into `argv`, and both live as long as the process. `registerService` receives a string literal today, so it should accept a `const char*` in the same way, probably through the implicit `String16` constructor. `aerr` already has an operator for `const char*`.

With no arguments, the program registers example.greeter both now and afterwards. With `--name example.greeter.second`, it still registers example.greeter today, while the new lines register example.greeter.second. If that registration fails, the message names example.greeter.second, because the call and the message use the same variable.

A missing value, an unknown option, an extra word or an empty NAME each print the usage line and return 1, the value `main` already returns for its other failures. I refuse the empty name here because it would otherwise leave a gap in the registration message, and an unset shell variable easily produces one. This strictness is a visible difference: a start script that passes stray arguments works today and will stop working, so any such script has to be checked. `catchTerminationSignals` stays the first call, as its comment demands. The arguments are examined right after it, so a wrong command line fails at once instead of after a wait of up to 10 seconds for a service manager.

The comment at the top has to describe the option, and `<string_view>` is included for the comparison with `--name`. A test should pin down that a start without arguments still registers example.greeter, and that two greeters with different names can both be called. It should also check that `--name` without a value gives the usage line and exit status 1, even when no service manager is running.

@@ -1,10 +1,13 @@
-// example-greeter: registers one object that greets its callers (greeting.vif), and serves it
-// until SIGTERM or SIGINT. It may start before the service manager: it waits for one a few
-// seconds. Its handlers run on a few threads, so that a slow call holds up no other caller.
+// example-greeter [--name NAME]: registers one object that greets its callers (greeting.vif), and
+// serves it until SIGTERM or SIGINT. It registers as NAME, or as example.greeter without the
+// option, so that several greeters can run side by side. It may start before the service manager:
+// it waits for one a few seconds. Its handlers run on a few threads, so that a slow call holds up
+// no other caller.
 #include <velorin/text.h>
 
 #include <chrono>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,8 +49,22 @@
     std::vector<example::GreetListenerProxy> listeners_;
 };
 
-int main() {
+// The name to register, as the command line gives it; null when the arguments are wrong.
+static const char* greeterName(int argc, char** argv) {
+    if (argc <= 1)
+        return "example.greeter";
+    if (argc == 3 && std::string_view(argv[1]) == "--name" && argv[2][0] != '\0')
+        return argv[2];
+    return nullptr;
+}
+
+int main(int argc, char** argv) {
     catchTerminationSignals();  // first: a SIGTERM from now on ends the service cleanly
+    const char* const name = greeterName(argc, argv);
+    if (name == nullptr) {
+        aerr << "usage: example-greeter [--name NAME]" << endl;
+        return 1;
+    }
     if (setHandlerThreads(4) != kOk)
         return 1;
     const sp<ServiceManager> manager = waitForServiceManager(std::chrono::seconds(10));
@@ -55,9 +72,9 @@
         aerr << "example-greeter: no service manager answers" << endl;
         return 1;
     }
-    if (const status_t status = manager->registerService("example.greeter", sp<Greeter>::make());
+    if (const status_t status = manager->registerService(name, sp<Greeter>::make());
         status != kOk) {
-        aerr << "example-greeter: cannot register example.greeter: " << statusName(status) << endl;
+        aerr << "example-greeter: cannot register " << name << ": " << statusName(status) << endl;
         return 1;
     }
     return joinServiceLoop();  // announces readiness once it serves
